The test for cameras drawing into rects with culling masks puts nothing on the layer the inset camera sees. An inset that cleared its rect but drew no surfaces would still pass. Please check that masks let their own layers through, singly and combined, as well as keeping others out.

The inset's cullingMask is 1u << 5, but the scene's one surface is the red box on layer 0. The checks on the first frame find red in the wide camera's lower left, green in the inset's corner, and two cameras in the frame statistics. All of them would hold if the inset cleared its rect and then drew no surfaces. The wide camera's mask is also never set here, so nothing shows it leaving a layer out. The test covers only the excluding half of one mask.

I put a small yellow box on layer 5, at z = 3 in front of the red one, and restrict the wide camera to layer 0. Both cameras stand at the origin looking along +z, so the box falls in the middle of each picture if that camera draws it. One object therefore tests both masks: the inset must show it, and the wide camera must show red where it would stand. Moving the red box to layer 5 instead would lose the existing check that the inset ignores layer 0.

The inset's rect starts at 0.75 and spans 0.25 in both directions, so its centre is at seven eighths of the window. In a 320 by 240 window that is pixel (280, 210). With the present scene that pixel is green in the first frame; with the new box it is yellow, while pixel (160, 120) stays red because the wide mask excludes layer 5. The box has unit size, so with the default field of view it probably covers only about a third of the picture's height. The corner pixel, four in from the window's edge, therefore still shows the green clear.

Once the inset's depth is -1, the wide camera clears over it and its red box covers that area, so the inset's middle must turn red along with its corner. I then give the wide mask both layers and draw again. The nearer yellow box must now appear at the centre of the window, which pins down that a mask with two bits set draws both layers. The checks already there keep their expected values, and the camera count stays at two because I add no camera.

@@ -153,14 +153,29 @@
     inset->cullingMask = 1u << 5;  // sees only layer 5
     auto red = MakeMaterial("Unlit/Color", Color::red());
     MakeMesh(Cube(), red, {0, 0, 5}, {10, 10, 1});  // layer 0
+    // A small box before the red one, on the inset's layer: in the middle of the picture of each
+    // camera whose mask holds layer 5.
+    wide->cullingMask = 1u << 0;
+    GameObject* box = MakeMesh(Cube(), MakeMaterial("Unlit/Color", Color::yellow()), {0, 0, 3});
+    box->SetLayer(5);
+    const int insetX = width() * 7 / 8, insetY = height() * 7 / 8;  // the middle of the inset
     Draw();
     EXPECT_TRUE(Near(PixelAt(width() / 4, height() / 4), Color::red()));
     EXPECT_TRUE(Near(PixelAt(width() - 4, height() - 4), Color::green())) << "the inset clears its rect and sees no layer 0";
+    EXPECT_TRUE(Near(PixelAt(insetX, insetY), Color::yellow())) << "the inset draws the box on its layer";
+    EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color::red())) << "the wide camera leaves layer 5 out";
     EXPECT_EQ(RenderSystem::Get().frameStats.cameras, 2);
 
     inset->depth = -1;  // drawn first: the wide camera clears over it
     Draw();
     EXPECT_TRUE(Near(PixelAt(width() - 4, height() - 4), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(insetX, insetY), Color::red())) << "nothing of the inset's box stays";
+
+    // A mask of two layers draws what stands on either.
+    wide->cullingMask = (1u << 0) | (1u << 5);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color::yellow())) << "the box on layer 5";
+    EXPECT_TRUE(Near(PixelAt(width() / 4, height() / 4), Color::red())) << "and the one on layer 0 behind it";
 }
 
 TEST_F(SceneDraw, ACameraClearingOnlyDepthDrawsOverWhatTheCameraBeforeItDrew) {
